Signing and deciphering fail for private keys whose recorded modulus size is not a multiple of 8 bits. A 1023-bit key has a 128-byte modulus, but both operations work with 127 bytes, so a correct cryptogram is refused and the signature block is one byte short. Use the real byte length for such keys, both for the cryptogram and for the signature and its buffer. Sizes that are whole bytes must behave as they do today, sizes below 8 bits must stay refused, and sizes just above 4096 bits should now be refused, because they exceed 512 bytes.

Both key commands derive the modulus length from the key record with key->dwModulusBits / 8. That integer division rounds down, which is harmless for 1024, 2048 or 4096 bits, but wrong for a record that holds an exact bit length such as 1023. An RSA modulus of 1023 bits occupies 128 bytes with a zero top bit, and PKCS #1 defines the block and signature length as the modulus length rounded up to whole bytes.

The effect differs between the two functions. CardOSDecipherData compares cbToBeDec with the rounded-down length, so for 1023 bits it refuses the proper 128-byte cryptogram with SCARD_E_INVALID_PARAMETER and lets a 127-byte one through. CardOSSignData accepts a signature buffer of 127 bytes, has BuildSignatureBlock fill 127 bytes, and carries n = 127 into the exchange with the card. A signature made from that block cannot verify under a 128-byte modulus, because the padded block has the wrong length.

The same division is repeated in the argument checks and in the two definitions of n, so correcting one occurrence would make the checks disagree with the exchange that follows. I therefore want one small helper, ModulusBytes, which takes the key entry and returns the rounded-up length, and I use it wherever these functions need the modulus length. ModulusOk keeps its job of judging a length in bytes, and its comment has to say that a count below 8 bits now arrives as 0 from the helper and no longer from a division in the callers.

Changing dwModulusBits itself when the record is filled would be another option, but the field is named as a bit count, and other code may report it as such. Rounding at the point of use keeps the recorded value exact. I also leave BuildSignatureBlock alone, because it already works in bytes and only needs the right n.

The rounding needs care at the ends of the range. Adding 7 before dividing could wrap for a count close to the largest DWORD and turn a nonsensical size into a small one, so I divide first and then add one when there is a remainder. Counts from 1 to 7 bits would become one byte under plain rounding and so pass ModulusOk. They are refused today, so the helper returns 0 for them. At the top, 4097 to 4103 bits currently divide down to 512 and pass, although such a modulus needs 513 bytes. With the right length, ModulusOk refuses them, which agrees with the limit of CARDOS_MAX_MODULUS_BYTES.

Take a 1023-bit key and a SHA-256 digest of 32 bytes. Under the present code the signing path works with 127 bytes throughout, and a 127-byte buffer is enough. With the helper, 1023 / 8 gives 127 with remainder 7, so the length becomes 128, the block fills 128 bytes, and a 127-byte buffer gets SCARD_E_INSUFFICIENT_BUFFER. For a 2048-bit key the remainder is 0, and the result is 256 before and after, so keys of whole-byte sizes see no difference.

Callers notice this only for the odd sizes: they have to pass a cryptogram of the rounded-up length and offer a signature buffer of that length. The signing code of the minidriver passes a cbModulus of its own to CardOSDecipherData, and it probably derives that value from a bit count too. It still has to be checked whether it rounds up as well, because otherwise its calls for such keys are refused by the length check.

A test should set dwModulusBits to 1023 and expect 128 bytes to be accepted and 127 refused for decipherment, and a 128-byte signature length with the block starting 00 01 FF for signing. It should also pin 1017 bits, the smallest count that needs 128 bytes, next to 1016 bits, which still gives 127. Finally, 7 bits and 4097 bits should both give SCARD_E_INVALID_PARAMETER, while 4096 bits passes the length check.

@@ -75,8 +75,19 @@
     return &pMd->aPrKeys[bKeyIndex];
 }
 
-// Takes bytes, not bits. Zero also covers bit counts below 8, which the callers' division rounds
-// down to 0. The upper bound keeps the signature block within its buffer in CardOSSignData.
+// The modulus length of a key in bytes, rounded up: a record may hold the exact bit length, and
+// a modulus of 1023 bits fills 128 bytes just as one of 1024 bits does.
+DWORD ModulusBytes(const MD_PRKEY* key) {
+    // Dividing before rounding keeps a huge bit count from wrapping to a small length, as it
+    // could if 7 were added first.
+    DWORD n = key->dwModulusBits / 8;
+    // Fewer than 8 bits are no usable modulus and give 0, not one byte, so ModulusOk refuses them.
+    if (n != 0 && key->dwModulusBits % 8 != 0) ++n;
+    return n;
+}
+
+// Takes bytes, not bits. Zero also covers bit counts below 8, for which ModulusBytes returns 0.
+// The upper bound keeps the signature block within its buffer in CardOSSignData.
 bool ModulusOk(DWORD n) {
     return n != 0 && n <= CARDOS_MAX_MODULUS_BYTES;
 }
@@ -167,9 +178,9 @@
     } else if ((key = KeyAt(pCardData, bKeyIndex)) == nullptr) {
         LogMessage(MD_LOG_ERROR, tag, "Invalid parameter [bKeyIndex]");
         dwResult = SCARD_E_INVALID_PARAMETER;
-    } else if (!ModulusOk(key->dwModulusBits / 8) || cbToBeDec != key->dwModulusBits / 8) {
+    } else if (!ModulusOk(ModulusBytes(key)) || cbToBeDec != ModulusBytes(key)) {
         // The cryptogram must be exactly one modulus long, for example 256 bytes for a 2048-bit
-        // key.
+        // key and 128 bytes for a 1023-bit key.
         LogMessage(MD_LOG_ERROR, tag, "Invalid parameter [cbToBeDec]");
         dwResult = SCARD_E_INVALID_PARAMETER;
     }
@@ -180,7 +191,7 @@
         return dwResult;
     }
 
-    const DWORD n = key->dwModulusBits / 8;
+    const DWORD n = ModulusBytes(key);
     SCARDHANDLE hScard = MdCardData(pCardData)->hScard;
     // MSE names the key by a one-byte reference only, so the file from the key's path has to be
     // selected before it.
@@ -260,15 +271,15 @@
         LogMessage(MD_LOG_ERROR, tag, "Invalid parameter [KeyType][%d]", (int)KeyType);
         dwResult = SCARD_E_INVALID_PARAMETER;
     } else if (pCardData == nullptr || (key = KeyAt(pCardData, bKeyIndex)) == nullptr ||
-               !ModulusOk(key->dwModulusBits / 8)) {
+               !ModulusOk(ModulusBytes(key))) {
         LogMessage(MD_LOG_ERROR, tag, "Invalid parameter [bKeyIndex]");
         dwResult = SCARD_E_INVALID_PARAMETER;
-    } else if (*pcbSignature < key->dwModulusBits / 8) {
+    } else if (*pcbSignature < ModulusBytes(key)) {
         // A signature is as long as the modulus, so the buffer can be checked up front: a 2048-bit
-        // key needs 256 bytes.
+        // key needs 256 bytes, a 1023-bit key 128 bytes.
         LogMessage(MD_LOG_ERROR, tag, "Invalid parameter [pcbSignature]");
         dwResult = SCARD_E_INSUFFICIENT_BUFFER;
-    } else if (!BuildSignatureBlock(prefix, pbToBeSigned, cbToBeSigned, key->dwModulusBits / 8,
+    } else if (!BuildSignatureBlock(prefix, pbToBeSigned, cbToBeSigned, ModulusBytes(key),
                                     block.ab)) {
         LogMessage(MD_LOG_ERROR, tag, "Invalid parameter [cbToBeSigned][%d]", (int)cbToBeSigned);
         dwResult = SCARD_E_INVALID_PARAMETER;
@@ -278,7 +289,8 @@
         return dwResult;
     }
 
-    const DWORD n = key->dwModulusBits / 8;
+    // The same length the block was built with above.
+    const DWORD n = ModulusBytes(key);
     SCARDHANDLE hScard = MdCardData(pCardData)->hScard;
     dwResult = CardOSSelectFile(hScard, key->cbPath, key->pbPath);
     if (dwResult != SCARD_S_SUCCESS) {
